The shared-folder dialog tests stop at the links that a single press of OK stores. They do not check that leaving an existing folder's dialog without OK keeps who may see it, that a reopened dialog shows what was stored, that successive edits build on each other, or that dialogs open side by side stay independent. They also miss choosing a second folder before OK, and some box changes on existing folders. Please cover these cases and keep the present checks. A mistake here could expose a folder to the wrong people.

The dialog decides who may see a shared folder, so the important question is whether what the user sees matches what the store holds. The present ok_writes_the_links test answers half of it. It opens one dialog, sets the boxes and group rows, presses OK, and compares Links(folder) with parts[4]. It never reads the stored folder back through a new dialog.

The helpers explain part of that limit. Folder takes only a links string and always shares m_dir->path(), and its comment says each test calls it at most once. Two folders in one test are therefore impossible without a change there. The class promises more than this: several of these dialogs may be open at once, and nothing is stored before OK.

I start by giving Folder an optional subfolder name. A small Path helper returns the temporary folder itself for an empty name, and otherwise makes the subfolder and returns its path. Existing calls to Folder pass only links, so they still get the temporary folder. I prefer subfolders to a second QTemporaryDir, because the new paths then live inside m_dir and need no member or cleanup of their own. The comments on m_dir and Folder have to change with this, since both say that only one path is ever used.

Several of the new checks need to ask what is stored under a path, including when nothing is. StoredLinks returns Links for a shared path and the text "not shared" otherwise. A QCOMPARE on it then reports a readable value in both directions, where a null handle passed to Links would give an empty string, the same text as a folder with no links at all.

The remaining helpers are Choose, Pick and Reopened. Choose holds the box and row settings that ok_writes_the_links does inline today, in the same order: everyone, then the user list, then the rows. I keep that order because the everyone box also drives the user list box. Pick queues a path for the folder prompt and clicks the button. Reopened builds a dialog over the stored folder and returns its State.

For reopening, I add a sixth field to the existing rows instead of writing a parallel test. The rows already contain the interesting outcomes, and the reopened state belongs beside the links it should mirror. Take the row "user list keeps groups", which starts from "public,a" with only u checked and no rows checked. Under the present lines the test ends once the links equal "userlist,a". Under the new lines it also requires that a new dialog reads "everyone userlist+ groups! a+ b c", so the kept group must still show its check although the list is disabled.

The row for deleted groups gives a different kind of answer. Groups a and c are removed while the dialog is open, and the links after OK are "b". The reopened state is "everyone userlist groups b+", with only one group row left. That confirms from the user's side that the deleted groups are not back. I also compare the number of shared folders with 1, so an edit that stored a second entry for the same folder would fail.

Leaving without OK needs its own data-driven test, because the present rows all press OK. Each row names the starting links, the settings made in the dialog and whether it is left by Cancel or by close. The test first verifies that State really differs from the opened state. Without that check, a row whose settings happened to match the folder would pass while proving nothing. It then compares the links both before and after the dialog goes away, since something stored too early would be as wrong as something stored on closing.

As an example, the row "a,c;eu;;cancel" opens on "everyone userlist groups a+ b c+" and is then set to everyone with the rows cleared. The links must read "a,c" while the dialog is open and again after Cancel, and the reopened state must equal the first one. The present test has no row that could express this, because its layout has no field for how the dialog ends.

Successive edits deserve a sequence instead of separate rows, because separate rows each begin with freshly made links. Starting from "a,b", the sequence goes to everyone, to the user list, to group c alone, and back through both boxes to "a,b". After the third edit the links must be "c", so the following user list edit must give "userlist,c". A group left behind from "a,b" would show up at that point.

For dialogs open together, I use two edited folders and two new ones. I change the boxes of two of them while all four are open, then press OK in an order unlike the opening order and check the untouched folders after the first two presses. The third folder, a new one, is chosen and then cancelled, so it must stay "not shared" while the others are stored. I do not cover two dialogs over the same folder. Which of them should win is a design question that nothing here settles, and I do not want a test to settle it by accident.

Choosing a folder twice is the last gap in storing. The new test presses OK with no folder first and expects the dialog to stay visible, then chooses one folder and another after it. The line edit must follow each choice, nothing may be stored before the final OK, and only the second path may be shared afterwards. The user list is chosen before any folder, so the test also shows that choosing folders does not reset the boxes.

The box rows get five additions for existing folders. The present "everyone on" row stops at "everyone+ userlist+! groups! a+ b c+". Turning everyone off from there should give "everyone userlist+ groups! a+ b c+", because the dialog class keeps only its widgets, the folder and the editing flag, so it has no earlier user list state to restore. The other rows open a public folder and turn its boxes off, and switch the user list on and off over groups.

The main risk is timing, because the dialogs delete themselves when they close. I hold them in QPointer and wait with QTRY_VERIFY wherever deletion is part of the claim, and I show those dialogs first so that closing them is the ordinary case. Reopened uses a local dialog that is never shown or closed, so its scope alone ends it. Everything stays within the test class, and QDir is the only extra include it needs.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -32,7 +33,8 @@
     Q_OBJECT
 
     std::unique_ptr<WindowRun> m_run;
-    // The folder every Folder call and folder prompt uses; recreated for each test.
+    // The folder that is shared, itself or through the subfolders Path() makes in it; recreated
+    // for each test.
     std::unique_ptr<QTemporaryDir> m_dir;
 
     // Returns a null ItemPtr when no group has that name, which the tests use to check that a
@@ -53,11 +55,26 @@
             links << group.AsString();
         return links.join(',');
     }
-    // A shared folder with these links ("public", "userlist", group names).
-    ItemPtr Folder(const QString& i_links)
-    {
-        // Each test calls this at most once, always for the temporary folder's path.
-        ItemPtr folder = sharedFoldersManager->AddSharedFolder(m_dir->path());
+    // Links() of the folder shared under this path, or "not shared".
+    static QString StoredLinks(const QString& i_path)
+    {
+        const ItemPtr folder = d->GetType("shared_folder")->HasItem(i_path);
+        return folder ? Links(folder) : QString("not shared");
+    }
+    // The temporary folder's path, or that of its subfolder with this name, made when missing.
+    QString Path(const QString& i_name = QString()) const
+    {
+        if (i_name.isEmpty())
+            return m_dir->path();
+        QDir(m_dir->path()).mkpath(i_name);
+        return m_dir->filePath(i_name);
+    }
+    // A shared folder with these links ("public", "userlist", group names): the temporary folder,
+    // or its subfolder with this name.
+    ItemPtr Folder(const QString& i_links, const QString& i_name = QString())
+    {
+        // Each test calls this at most once for the same path, so the links start out empty.
+        ItemPtr folder = sharedFoldersManager->AddSharedFolder(Path(i_name));
         for (const QString& link : i_links.split(',', Qt::SkipEmptyParts))
         {
             if (link == "public")
@@ -109,6 +126,29 @@
         // Clicks the real button, so the dialog's own accept or reject handling runs.
         Child<QDialogButtonBox>(ip_dialog, "buttonBox")->button(i_button)->click();
     }
+    // Sets both boxes (e: everyone, u: user list; a letter left out unchecks its box), then the
+    // group rows, given as comma-separated names.
+    static void Choose(QWidget* ip_dialog, const QString& i_boxes, const QString& i_groups)
+    {
+        // Everyone goes first, since it also changes the user list box.
+        Child<QCheckBox>(ip_dialog, "everyoneCheckBox")->setChecked(i_boxes.contains('e'));
+        Child<QCheckBox>(ip_dialog, "userListCheckBox")->setChecked(i_boxes.contains('u'));
+        // An empty text splits to a single empty string, which clears every row.
+        SetGroups(ip_dialog, i_groups.split(','));
+    }
+    // Clicks the folder button and answers its prompt with this path.
+    void Pick(QWidget* ip_dialog, const QString& i_path)
+    {
+        m_run->prompts.m_folders << i_path;
+        Child<QPushButton>(ip_dialog, "selectFolderButton")->click();
+    }
+    // State() of a new dialog over the folder shared under this path.
+    static QString Reopened(const QString& i_path)
+    {
+        // Never shown or closed, so the dialog ends with this scope.
+        AddSharedFolderDialog dialog(d->GetType("shared_folder")->HasItem(i_path));
+        return State(&dialog);
+    }
     static QStringList Rows(QListWidget* ip_list)
     {
         QStringList rows;
@@ -159,6 +199,14 @@
         // Turning everyone on checks and disables the user list and disables the groups, and a and
         // c keep their checks.
         QTest::newRow("everyone on") << "a,c;e+;everyone+ userlist+! groups! a+ b c+";
+        // Turning everyone off again leaves the user list checked, though it was not before.
+        QTest::newRow("everyone on and off") << "a,c;e+,e-;everyone userlist+ groups! a+ b c+";
+        // A public folder opened for editing follows its boxes as a new one does.
+        QTest::newRow("public, everyone off") << "public,b;e-;everyone userlist+ groups! a b+ c";
+        QTest::newRow("public, both off") << "public,b;e-,u-;everyone userlist groups a b+ c";
+        // The user list alone disables the groups, and gives them back with their checks.
+        QTest::newRow("user list on") << "a,c;u+;everyone userlist+ groups! a+ b c+";
+        QTest::newRow("user list on and off") << "a,c;u+,u-;everyone userlist groups a+ b c+";
     }
     void boxes_show_the_links_and_follow_each_other()
     {
@@ -185,23 +233,24 @@
         QTRY_VERIFY(!dialog); // deleted on close
     }
 
-    // "before;boxes;groups;deleted;after": the folder's links ("" for a new folder), the boxes
-    // checked (e, u), the group rows checked, the groups deleted while the dialog is open, and
-    // the links after OK.
+    // "before;boxes;groups;deleted;after;reopened": the folder's links ("" for a new folder), the
+    // boxes checked (e, u), the group rows checked, the groups deleted while the dialog is open,
+    // the links after OK, and State() of a dialog then opened over the folder.
     void ok_writes_the_links_data()
     {
         QTest::addColumn<QString>("layout");
         // With everyone and user list both checked, only public is stored. Existing group links
         // are kept when everyone or the user list is chosen, and replaced otherwise.
-        QTest::newRow("new, defaults") << ";eu;;;public";
-        QTest::newRow("new, user list") << ";u;;;userlist";
-        QTest::newRow("new, two groups") << ";;a,c;;a,c";
-        QTest::newRow("groups rewritten") << "public,userlist,b;;a,c;;a,c";
-        QTest::newRow("public keeps groups") << "a,b;eu;;;public,a,b";
-        QTest::newRow("user list keeps groups") << "public,a;u;;;userlist,a";
+        QTest::newRow("new, defaults") << ";eu;;;public;everyone+ userlist+! groups! a b c";
+        QTest::newRow("new, user list") << ";u;;;userlist;everyone userlist+ groups! a b c";
+        QTest::newRow("new, two groups") << ";;a,c;;a,c;everyone userlist groups a+ b c+";
+        QTest::newRow("groups rewritten") << "public,userlist,b;;a,c;;a,c;everyone userlist groups a+ b c+";
+        // Groups kept in the store show their checks again, though the list is disabled.
+        QTest::newRow("public keeps groups") << "a,b;eu;;;public,a,b;everyone+ userlist+! groups! a+ b+ c";
+        QTest::newRow("user list keeps groups") << "public,a;u;;;userlist,a;everyone userlist+ groups! a+ b c";
         // Folder linked to b, rows a and b checked, then a and c deleted: only b is linked after
-        // OK, and neither deleted group is created again.
-        QTest::newRow("deleted groups stay deleted") << "b;;a,b;a,c;b";
+        // OK, neither deleted group is created again, and b is the one row left.
+        QTest::newRow("deleted groups stay deleted") << "b;;a,b;a,c;b;everyone userlist groups b+";
     }
     void ok_writes_the_links()
     {
@@ -211,17 +260,13 @@
         if (parts[0].isEmpty())
         {
             dialog = new AddSharedFolderDialog(ItemPtr());
-            // Queues the path the folder prompt will return, then checks the prompt's title.
-            m_run->prompts.m_folders << m_dir->path();
-            Child<QPushButton>(dialog, "selectFolderButton")->click();
+            // Answers the folder prompt, then checks the prompt's title.
+            Pick(dialog, m_dir->path());
             QCOMPARE(m_run->prompts.m_asked.last().first, QString("Select Folder to Share"));
         }
         else
             dialog = new AddSharedFolderDialog(Folder(parts[0]));
-        Child<QCheckBox>(dialog, "everyoneCheckBox")->setChecked(parts[1].contains('e'));
-        Child<QCheckBox>(dialog, "userListCheckBox")->setChecked(parts[1].contains('u'));
-        // An empty field splits to a single empty string, which clears every row.
-        SetGroups(dialog, parts[2].split(','));
+        Choose(dialog, parts[1], parts[2]);
         const QStringList deleted = parts[3].split(',', Qt::SkipEmptyParts);
         for (const QString& group : deleted)
             Group(group).Remove();
@@ -232,8 +277,134 @@
         const ItemPtr folder = d->GetType("shared_folder")->HasItem(m_dir->path());
         QVERIFY(folder);
         QCOMPARE(Links(folder), parts[4]);
+        // New or edited, the folder is one entry, and a dialog over it shows what was stored.
+        QCOMPARE(d->GetType("shared_folder")->GetItemCount(), std::size_t(1));
+        QCOMPARE(Reopened(m_dir->path()), parts[5]);
         for (const QString& group : deleted)
             QVERIFY(!Group(group));
+    }
+
+    // "links;boxes;groups;way": the folder's links, the boxes and group rows then checked, and how
+    // the dialog is left: cancel (its button) or close (the window).
+    void leaving_without_ok_keeps_the_links_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("public, cancelled") << "public;;a,c;cancel";
+        QTest::newRow("public, closed") << "public,b;u;;close";
+        QTest::newRow("user list, cancelled") << "userlist;eu;;cancel";
+        QTest::newRow("user list, closed") << "userlist;;b;close";
+        QTest::newRow("groups, cancelled") << "a,c;eu;;cancel";
+        QTest::newRow("groups, closed") << "a,c;;b;close";
+    }
+    void leaving_without_ok_keeps_the_links()
+    {
+        QFETCH(QString, layout);
+        const QStringList parts = layout.split(';');
+        QPointer<AddSharedFolderDialog> dialog = new AddSharedFolderDialog(Folder(parts[0]));
+        dialog->show();
+        const QString opened = State(dialog);
+        Choose(dialog, parts[1], parts[2]);
+        // The dialog must differ from the store here, or keeping the links would prove nothing.
+        QVERIFY(State(dialog) != opened);
+        QCOMPARE(StoredLinks(m_dir->path()), parts[0]);
+        if (parts[3] == "cancel")
+            Press(dialog, QDialogButtonBox::Cancel);
+        else
+            dialog->close();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(StoredLinks(m_dir->path()), parts[0]);
+        QCOMPARE(Reopened(m_dir->path()), opened);
+    }
+
+    void each_edit_starts_from_the_last()
+    {
+        Folder("a,b");
+        // "boxes;groups;links;state": the boxes and group rows checked in a new dialog over the
+        // folder, its links after OK, and State() of the next dialog.
+        const QStringList edits{"eu;;public,a,b;everyone+ userlist+! groups! a+ b+ c",
+                                "u;;userlist,a,b;everyone userlist+ groups! a+ b+ c",
+                                // From here on a and b must be gone, also behind the boxes.
+                                ";c;c;everyone userlist groups a b c+",
+                                "u;;userlist,c;everyone userlist+ groups! a b c+",
+                                "eu;;public,c;everyone+ userlist+! groups! a b c+",
+                                ";a,b;a,b;everyone userlist groups a+ b+ c"};
+        for (const QString& edit : edits)
+        {
+            const QStringList parts = edit.split(';');
+            QPointer<AddSharedFolderDialog> dialog =
+                new AddSharedFolderDialog(d->GetType("shared_folder")->HasItem(m_dir->path()));
+            dialog->show();
+            Choose(dialog, parts[0], parts[1]);
+            Press(dialog, QDialogButtonBox::Ok);
+            QTRY_VERIFY(!dialog);
+            QCOMPARE(StoredLinks(m_dir->path()), parts[2]);
+            QCOMPARE(Reopened(m_dir->path()), parts[3]);
+        }
+        QCOMPARE(d->GetType("shared_folder")->GetItemCount(), std::size_t(1));
+    }
+
+    void dialogs_open_together_keep_apart()
+    {
+        // Two folders edited and two new ones, all open at once.
+        QPointer<AddSharedFolderDialog> one = new AddSharedFolderDialog(Folder("public", "one"));
+        QPointer<AddSharedFolderDialog> two = new AddSharedFolderDialog(Folder("b,c", "two"));
+        QPointer<AddSharedFolderDialog> three = new AddSharedFolderDialog(ItemPtr());
+        QPointer<AddSharedFolderDialog> four = new AddSharedFolderDialog(ItemPtr());
+        for (AddSharedFolderDialog* dialog : {one.data(), two.data(), three.data(), four.data()})
+            dialog->show();
+        Pick(three, Path("three"));
+        Pick(four, Path("four"));
+        QCOMPARE(Child<QLineEdit>(one, "selectedFolderEdit")->text(), Path("one"));
+        QCOMPARE(Child<QLineEdit>(two, "selectedFolderEdit")->text(), Path("two"));
+        QCOMPARE(Child<QLineEdit>(three, "selectedFolderEdit")->text(), Path("three"));
+        QCOMPARE(Child<QLineEdit>(four, "selectedFolderEdit")->text(), Path("four"));
+
+        // Changing the boxes of two dialogs leaves those of the others as they were opened.
+        Choose(one, "", "a");
+        Choose(three, "", "b,c");
+        QCOMPARE(State(two), QString("everyone userlist groups a b+ c+"));
+        QCOMPARE(State(four), QString("everyone+ userlist+! groups! a b c"));
+
+        // Each OK stores its own folder; the others wait for theirs.
+        Press(four, QDialogButtonBox::Ok);
+        QCOMPARE(StoredLinks(Path("four")), QString("public"));
+        QCOMPARE(StoredLinks(Path("three")), QString("not shared"));
+        QCOMPARE(StoredLinks(Path("two")), QString("b,c"));
+        QCOMPARE(StoredLinks(Path("one")), QString("public"));
+        Choose(two, "u", "");
+        Press(two, QDialogButtonBox::Ok);
+        QCOMPARE(StoredLinks(Path("two")), QString("userlist,b,c"));
+        QCOMPARE(StoredLinks(Path("one")), QString("public"));
+        Press(three, QDialogButtonBox::Cancel);
+        Press(one, QDialogButtonBox::Ok);
+        QTRY_VERIFY(!one && !two && !three && !four);
+        QCOMPARE(StoredLinks(Path("one")), QString("a"));
+        QCOMPARE(StoredLinks(Path("two")), QString("userlist,b,c"));
+        QCOMPARE(StoredLinks(Path("three")), QString("not shared"));
+        QCOMPARE(StoredLinks(Path("four")), QString("public"));
+        QCOMPARE(d->GetType("shared_folder")->GetItemCount(), std::size_t(3));
+    }
+
+    void the_last_folder_chosen_is_shared()
+    {
+        QPointer<AddSharedFolderDialog> dialog = new AddSharedFolderDialog(ItemPtr());
+        dialog->show();
+        Choose(dialog, "u", "");
+        // An OK without a folder leaves the dialog usable.
+        Press(dialog, QDialogButtonBox::Ok);
+        QVERIFY(dialog && dialog->isVisible());
+        for (const char* name : {"one", "two"})
+        {
+            Pick(dialog, Path(name));
+            QCOMPARE(Child<QLineEdit>(dialog, "selectedFolderEdit")->text(), Path(name));
+        }
+        QCOMPARE(d->GetType("shared_folder")->GetItemCount(), std::size_t(0));
+        Press(dialog, QDialogButtonBox::Ok);
+        QTRY_VERIFY(!dialog);
+        // The boxes set before the folders were chosen still count.
+        QCOMPARE(StoredLinks(Path("two")), QString("userlist"));
+        QCOMPARE(StoredLinks(Path("one")), QString("not shared"));
+        QCOMPARE(d->GetType("shared_folder")->GetItemCount(), std::size_t(1));
     }
 
     void ok_without_a_folder_or_after_cancel_stores_nothing()
